`tarn info` accepts one map file per call, so looking over a set of maps means one call per map, and with `--json` a script has to assemble the separate objects itself. Let `tarn info` take several files. Text output should show the reports in the order given, with a blank line between them. With `--json`, several files should give one array of objects. A file that cannot be read should be reported on standard error and give status 1, while the others are still shown. Output for a single file must stay as it is, and the command's help should describe the new use.

The limit to one file comes from two places. `AddInfo` binds the positional `FILE` to `options->path`, a single string, and `RunInfo` opens exactly that path and prints it. Nothing in the report itself depends on there being one map. `PrintInfo` receives the path and the opened file as arguments, so the same function can serve each map in a sequence.

The obvious step would be to turn `path` in `InfoOptions` into a vector. That type is declared in the shared command header, and tests construct it as a path followed by a flag, for example `RunInfo({site, true}, out, err)`. Changing it would break those calls. I therefore keep `InfoOptions` and `RunInfo` as they are for callers and add a private options type, `InfoFilesOptions`, which holds a vector of paths and the `json` flag. The command line fills that type directly.

The work goes into one function, `RunInfoFiles`, and `RunInfo` becomes a call to it with a list of one path. The alternative is a loop that calls `RunInfo` per file. For text that nearly works, but for JSON it would print several top-level objects one after another, which an ordinary JSON parser rejects as a single document. Routing both entries through one function also avoids two versions of the open and report steps that could drift apart.

JSON output therefore has to be collected before it is written. At present `PrintInfo` builds the object `j` and dumps it to `out` at once. I change its last parameter from a bool to a pointer to an array: when the pointer is set, the finished object is appended there, and when it is null, the text is written as before. Splitting the function into a JSON part and a text part is possible too, but both forms draw on the summary, the type name, `hasExtent` and `hasZ` computed at its top, and keeping that shared start is what makes them agree.

The dump call moves into a small function, `PrintJson`, with the same arguments: an indent of 2 and the `replace` error handler. The handler matters more with several files, because with the default one a single Latin-1 byte in one map would make the dump of the whole array throw. With `replace`, that byte becomes U+FFFD and the array stays valid.

The form of the JSON should follow the number of paths given, not the number of maps that were read. Take `north.xy` and `missing.xy` with `--json`, where only `north.xy` exists. The new code prints an array with one object. If it counted successes instead, the same call would switch from an array to a bare object whenever a file disappeared, and a script would need to handle both. One path gives the bare object that it gives today, so a script that expands a wildcard still has to allow for a single match. I accept that, because existing users of the single object must not break, and the help for `--json` states the rule.

Failures are handled per file. `Guard` reports an exception against the path it is given and returns status 1, so I call it inside the loop with the current path. A failure is remembered in `status` and the loop goes on. A later success does not reset it, since `status` is assigned only when a result differs from `StatusDone`. Wrapping the whole loop in one `Guard` would be shorter, but it would stop at the first bad file and could name only one path for the whole list.

The blank line between text reports needs some care with failures. I open the map first, and only then write the separator if an earlier report was started. For `missing.xy south.xy`, the first file throws in `OpenMap` before `printed` is set, so the report for `south.xy` starts without a blank line. For `north.xy missing.xy south.xy`, standard output holds two reports with one blank line between them, and the message for `missing.xy` goes to `err`. In JSON mode no separator is written, because the array dump supplies its own commas.

Two example calls show the difference. `RunInfo({"site.xy", true}, out, err)` on a readable map prints one object and a newline under the present lines. Under the new lines `objects` holds that one object, `options.paths.size()` is 1, and `PrintJson` writes `objects.front()`, which is the same text. For two readable files the present command has no place to put the second path, whereas the new one prints an array whose first element describes the first path and whose second describes the second.

The empty cases follow from the same rule. A single missing file with `--json` leaves `objects` empty, so nothing is written to `out`, as today, and the status is 1. Several files that all fail give `[]` and status 1, which is still valid JSON. Calling `front()` on an empty array would be invalid, hence the check with `empty()` for a single path. A path given twice is reported twice, which follows the request literally.

The lifetime of the map also becomes simpler to follow. Today it is a temporary inside the call to `PrintInfo`, and a comment warns about that. In the loop it is a local `unique_ptr` that is released before the next file is opened, so only one map is in memory at a time, while the JSON objects are kept until the end. One small shift is that the dump now runs after `Guard` has returned. Because invalid UTF-8 is replaced, I expect only something like exhausted memory to throw there, and I see no single path that such an error should be charged to.

Tests should pin down the order of two reports and the single blank line between them, the array for two files, and the bare object for one. A list with a missing file in the middle should give status 1, two reports on `out` and the path of the missing file on `err`. Since `RunInfo` takes one path, the cases with several files have to go through the callback that `AddInfo` registers, which writes to `std::cout` and `std::cerr`, so those tests need to capture the standard streams.

@@ -1,6 +1,7 @@
 /*
- * Reports the type, version, counts, extent and attributes of a map file, as text or as one JSON
- * object. RunInfo opens the map and passes it to PrintInfo under Guard; PrintInfo takes the
+ * Reports the type, version, counts, extent and attributes of map files, as text or as JSON (one
+ * object for one file, an array for several). RunInfoFiles opens the maps one after the other and
+ * passes each to PrintInfo under Guard; PrintInfo takes the
  * figures from one summary, so both forms show the same data. Text rounds coordinates through
  * Fixed, JSON does not.
  */
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tarn/files/mapfile.h"
 #include "tarn/files/mapsummary.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The options as the command line gives them: several files, where InfoOptions holds one.
+struct InfoFilesOptions {
+    std::vector<std::string> paths;
+    bool json = false;
+};
+
 // Three decimals without an exponent: 12.3456 gives "12.346". The size argument keeps snprintf
 // inside the buffer.
 std::string Fixed(double value) {
@@ -25,7 +33,15 @@
     return buffer;
 }
 
-void PrintInfo(std::ostream& out, const std::string& path, const RmMapFile& file, bool json) {
+void PrintJson(std::ostream& out, const nlohmann::ordered_json& json) {
+    // With the default error handler dump would throw on bytes that are not UTF-8.
+    out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Writes the text form to out; when json is not null, appends the object to that array instead
+// and writes nothing.
+void PrintInfo(std::ostream& out, const std::string& path, const RmMapFile& file,
+               nlohmann::ordered_json* json) {
     const RmMapFileSummary s = RmSummarize(file);
     std::string typeName;
     file.GetTypeName(typeName, false);
@@ -58,8 +74,7 @@
         j["attributes"] = nlohmann::ordered_json::object();
         for (const auto& [id, value] : s.attributes)
             j["attributes"][id] = value;
-        // With the default error handler dump would throw on bytes that are not UTF-8.
-        out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        json->push_back(std::move(j));
         return;
     }
     out << "path:        " << path << "\n"
@@ -85,24 +100,53 @@
         out << "  " << id << " = " << value << "\n";
 }
 
+// Reports the maps in the order of their paths. A file that fails is reported on err and sets the
+// status; the others are still shown.
+int RunInfoFiles(const InfoFilesOptions& options, std::ostream& out, std::ostream& err) {
+    auto objects = nlohmann::ordered_json::array();
+    int status = StatusDone;
+    bool printed = false;
+    for (const std::string& path : options.paths) {
+        const int result = Guard(err, path, [&] {
+            // Opened before the blank line, so that a file that cannot be read leaves none.
+            const std::unique_ptr<RmMapFile> file = OpenMap(path);
+            if (printed && !options.json)
+                out << "\n";
+            printed = true;
+            PrintInfo(out, path, *file, options.json ? &objects : nullptr);
+        });
+        if (result != StatusDone)
+            status = result;
+    }
+    if (!options.json)
+        return status;
+    // The number of paths chooses the form, so a file that fails does not turn an array into an
+    // object.
+    if (options.paths.size() > 1)
+        PrintJson(out, objects);
+    else if (!objects.empty())
+        PrintJson(out, objects.front());
+    return status;
+}
+
 } // namespace
 
 int RunInfo(const InfoOptions& options, std::ostream& out, std::ostream& err) {
-    // The map is a temporary that lives until PrintInfo has returned, so PrintInfo must keep no
-    // reference to it.
-    return Guard(err, options.path,
-                 [&] { PrintInfo(out, options.path, *OpenMap(options.path), options.json); });
+    return RunInfoFiles({{options.path}, options.json}, out, err);
 }
 
 void AddInfo(CLI::App& app, int& status) {
     auto* command = app.add_subcommand("info", "Show what a map file holds");
-    auto options = std::make_shared<InfoOptions>();
-    command->add_option("FILE", options->path, "the map file")->required();
+    auto options = std::make_shared<InfoFilesOptions>();
+    command->add_option("FILE", options->paths, "the map file, or several")->required();
     command->add_flag("--json", options->json,
-                      "one JSON object instead of text; bytes of texts that are not UTF-8\n"
+                      "one JSON object instead of text, or an array of objects when\n"
+                      "several files are given; bytes of texts that are not UTF-8\n"
                       "(such as Latin-1) are replaced by U+FFFD, so the JSON stays valid");
-    command->footer("Example: tarn info site.xy --json");
-    command->callback([options, &status] { status = RunInfo(*options, std::cout, std::cerr); });
+    command->footer("Example: tarn info site.xy --json\n"
+                    "         tarn info north.xy south.xy");
+    command->callback(
+        [options, &status] { status = RunInfoFiles(*options, std::cout, std::cerr); });
 }
 
 } // namespace tarn::cli
